The two WinObtain tests each write out the same scaffolding by hand: a second thread takes the mutex, signals that it owns it, waits for an event and releases it again. If the assertion that this thread owns the mutex ever fails, the test returns with the thread still joinable. That terminates the whole test program instead of failing one test. The scaffolding should exist once, and a failed assertion should leave the other thread cleanly finished. What the tests check, and the timeouts they use, should stay as they are.

Both WinObtain tests need a mutex that is held by some other thread, because a mutex that the calling thread already owns could simply be obtained again. Each test therefore starts a `std::thread` whose lambda calls `m.Obtain(-1)`, sets `owned`, waits up to 5000 ms on a second event and calls `m.Release()`. The lambdas differ in one name only: the first waits on `dispatched`, the second on `done`. The line `ASSERT_TRUE(owned.Wait(5000))` and a later `owner.join()` are repeated along with them.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and in both tests it stands between the start of the thread and `owner.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed precondition would therefore end the process, and the tests after it would never run.

Take the case where `owned.Wait(5000)` yields false, for instance on a badly overloaded machine. Under the present lines the assertion records its failure, the function returns, `owner` is destroyed while joinable, and the program dies. Under the new lines `owner.Owns()` yields false in the same situation and the function returns as before. The destructor of the new object then sets the event that the thread waits on and joins the thread, so the run continues with the next test.

I put the thread into a small class, `MUTEXOWNER`, which takes the mutex and the event that tells it to let go. A free function returning a `std::thread` would remove the repeated lambda, but the join would still be left to each test, and that is the part that goes wrong on an early return. Scope-bound ownership also matches the framework, where `MUTEXLOCK` and `CRITSECTLOCK` already tie a lock to a scope. `MUTEXLOCK` itself is no substitute here, because it obtains the mutex on the calling thread.

The event is passed in rather than created inside the class, because the first test depends on which event it is. There the owner may let go only when the window procedure has handled the posted message, so it has to wait on `dispatched` itself. If the class had a private event, the first test would need something to forward the signal, which would blur what it proves. The event that reports ownership, on the other hand, is of no interest to either test, so it becomes a member behind `Owns()`.

Setting the event in the destructor must not weaken the first test. It does not, since the object lives until the end of the test body, and `m.WinObtain(3000)` and `dispatched.Wait(0)` have both been evaluated by then. If the message were not dispatched, the wait would still time out with 0 and both expectations would still fail. The difference in that case is that the test no longer sits out the rest of the owner's 5000 ms before it can join.

Order of construction and destruction matters in two places. Inside the class, the thread has to be the last member, because its lambda uses the ownership event and the reference to the other event, and both must be initialised before it runs. In the tests, the owner has to be declared after the mutex and the event it refers to, so that it is destroyed and joined before they are. Both points deserve a comment, as a later reordering of the members would still compile.

The second test needs the owner gone before its last checks, so I give the owner a block of its own. Inside the block `m.WinObtain(100)` is expected to return 0, because the other thread holds the mutex. The closing brace sets `done` and joins the thread, which has then released the mutex, so `m.WinObtain(0)` is expected to return 1. Today the explicit `done.Set()` and `owner.join()` produce the same sequence and the same two values.

In the first test the join now happens after `gDispatched = nullptr` instead of before it. That is harmless: the owner thread only waits on the event object and never reads `gDispatched`, and this thread handles no further message between the two steps. If the ownership assertion fails, `gDispatched` is not reset on the way out, but the probe message is posted only after that assertion, so nothing is queued that could use the pointer.

No new test case is needed, since the two existing tests exercise the class directly. The first pins down that the wait dispatches messages while another thread owns the mutex. The second pins down both the timeout on a held mutex and the immediate success on a free one. `Owns()` keeps the meaning the `owned` event has today, namely that the thread's `Obtain` has returned, and I do not add a check of its result, so the conditions of both tests stay what they are.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Another thread that holds a mutex: it obtains the mutex at once and releases it when letgo is
+// set, or after 5 s. The destructor sets letgo and joins the thread, so a test may return early
+// from a failed assertion. Declare it after the mutex and the event, which it refers to.
+class MUTEXOWNER {
+ public:
+  MUTEXOWNER(MUTEXSEM& mutex, EVENTSEM& letgo)
+      : LetGo(letgo), Owned(false), Owner([this, &mutex] {
+          mutex.Obtain(-1);
+          Owned.Set();
+          LetGo.Wait(5000);
+          mutex.Release();
+        }) {}
+  ~MUTEXOWNER() {
+    LetGo.Set();
+    Owner.join();
+  }
+  MUTEXOWNER(const MUTEXOWNER&) = delete;
+  MUTEXOWNER& operator=(const MUTEXOWNER&) = delete;
+
+  // Waits until the thread's Obtain has returned; false when that takes more than 5 s.
+  bool Owns() { return Owned.Wait(5000); }
+
+ private:
+  EVENTSEM& LetGo;
+  EVENTSEM Owned;
+  std::thread Owner;  // the last member: the thread uses the others from its start
+};
+
 const UINT kProbe = WM_APP + 1;
 EVENTSEM* gDispatched = nullptr;
 
@@ -30,39 +58,28 @@
   // A message-only window of this thread that sets gDispatched when it gets kProbe.
   const THREADWINDOW probe("NuVexSemaphoreProbe", ProbeProc);
   ASSERT_TRUE(probe.Handle());
-  EVENTSEM dispatched(false), owned(false);
+  EVENTSEM dispatched(false);
   gDispatched = &dispatched;
   MUTEXSEM m(false, nullptr);
   // The owner lets go only once this thread's window has handled the posted message, which
   // can happen only inside the wait.
-  std::thread owner([&] {
-    m.Obtain(-1);
-    owned.Set();
-    dispatched.Wait(5000);
-    m.Release();
-  });
-  ASSERT_TRUE(owned.Wait(5000));
+  MUTEXOWNER owner(m, dispatched);
+  ASSERT_TRUE(owner.Owns());
   PostMessageA(probe.Handle(), kProbe, 0, 0);
   EXPECT_EQ(m.WinObtain(3000), 1);
   EXPECT_TRUE(dispatched.Wait(0));
   EXPECT_TRUE(m.Release());
-  owner.join();
   gDispatched = nullptr;
 }
 
 TEST(WinObtainTest, TimesOutOnAHeldMutexAndPassesAFreeOne) {
   MUTEXSEM m(false, nullptr);
-  EVENTSEM owned(false), done(false);
-  std::thread owner([&] {
-    m.Obtain(-1);
-    owned.Set();
-    done.Wait(5000);
-    m.Release();
-  });
-  ASSERT_TRUE(owned.Wait(5000));
-  EXPECT_EQ(m.WinObtain(100), 0);
-  done.Set();
-  owner.join();
+  {
+    EVENTSEM done(false);
+    MUTEXOWNER owner(m, done);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(m.WinObtain(100), 0);
+  }
   EXPECT_EQ(m.WinObtain(0), 1);
   EXPECT_TRUE(m.Release());
 }
